The AtomicFile tests leave several promises of its interface unchecked. Saving through a symbolic link should replace the file the link leads to and keep the link. An AtomicFile that is moved should carry its unfinished save along, and assigning over one should drop the save it held. A copy with MustBeNew should refuse a taken name and still succeed on a free one. An Unflushed save should replace the target without syncing the temporary file. Please cover these cases, since a regression in them could lose a user's file or leave litter unnoticed.

The opening comment of these tests sums up what they guard: a dropped file, a failed write, rename or copy, the mode and owner of an existing file, and the refusal of MustBeNew. AtomicFile promises more than that. Its interface says that a symbolic link stays while the file behind it is replaced, that the class can be moved but not copied, that copyFileAtomically accepts a Target, and that a save can be Unflushed. The summary mentions none of these four, so I want a case for each.

The link case matters most, because getting it wrong damages a user's setup without any error. A plain rename(2) onto a link replaces the link itself and leaves the file behind it with its old content. The save would report success, and reading the link would even give the new bytes. A test that only reads through the link therefore proves nothing, so the case has to look at the link and at the real file separately.

As an example, take real/user.reg with the content "old" and mode 0604, and a link user.reg one folder above it. After saving "new" through the link, the real file must read "new" and still have mode 0604, and read_symlink on the link must still give the real path. With a careless rename, is_symlink would be false and the real file would still read "old". The existing tests around the insertion point would not notice, since they save to a plain report.txt or system.reg.

I put the real file in a folder other than the link's on purpose. The temporary file belongs beside the file it will replace, because rename(2) cannot cross file systems and a link may well lead to another one. If both lay in one folder, a temporary file placed beside the link would look correct. The test therefore compares the parent of temporaryPath() with the real folder. It uses fs::equivalent rather than comparing strings, so that a system temporary folder that is itself reached through a link does not cause a false failure.

Moving is easy to break, because AtomicFile owns two things: an open descriptor and a name on the disk. It also gathers small pieces in a buffer before they reach the file. A move that forgets the buffer loses bytes, and a move that leaves the source owning the temporary name lets the source's destructor delete a file that another object is still writing.

To catch the second fault, the moved-from object has to die before the save goes on. I open the file inside a lambda, write "begun " there and return an AtomicFile moved out of the Result. When the lambda returns, the Result is destroyed, and only then does the test check that the temporary file exists, write "and finished" and commit. The target must read "old" until the commit and "begun and finished" after it. If the buffer were lost, it would read just "and finished". Keeping the source alive until the end of the test would be simpler, but then its destructor would run after the commit and could do no visible harm.

The lambda uses EXPECT_TRUE rather than ASSERT_TRUE for a plain reason: ASSERT_TRUE returns without a value on failure, and the lambda returns an AtomicFile, so it would not compile there. If create did fail, dereferencing the Result would throw, and googletest would report that as a failure as well.

Move assignment needs its own case, because the object on the left already holds a save. In the test, one file for first.txt has "never seen" written to it, and another for second.txt has "new". After the second is assigned over the first, a commit must put "new" in second.txt, while first.txt still reads "old". If the replaced temporary file were forgotten, the folder would hold a third name, and namesIn would show it.

The interface does not say at what moment the replaced save is dropped. An assignment that discards it at once and one that swaps the two states are both correct, since with a swap the old temporary file goes when the moved-from object is destroyed. I therefore let both objects end in an inner block and look at the folder only afterwards. Checking straight after the assignment would tie the test to one implementation for no gain to callers.

For copies, the two checks just above the new case show that copy.bin survives and that no extra name appears, but they concern a failed copy, not a refused one. The new case copies a source that reads "mine" to a name that already holds "theirs", with MustBeNew. The call must fail, taken.bin must still read "theirs", and only source.bin and taken.bin may remain. If the target argument were ignored, the copy would succeed and overwrite the other content.

A refusal alone could be satisfied by code that refuses everything, so the same case then copies to free.bin, also with MustBeNew. That must succeed and hold "mine". The list of names afterwards has to be exactly free.bin, source.bin and taken.bin. This last check is useful because a move that refuses taken names may be done with a hard link followed by an unlink, and forgetting the unlink would leave a second name for the same content.

Durability comes last. The test just before the new one ends by requiring that the sync comes before the rename, which is the Flushed promise. Unflushed is the opposite: the bytes are left to the system to write out, but the rename still replaces the old file whole. A test that only looked for a missing fsync event could pass because it searched for the wrong path. I run the same steps for both durabilities and require that an fsync of the temporary file is found exactly when the durability is Flushed, so that the Flushed round proves the search works.

In that test I match events by the end of the path, using the file name of temporaryPath() and "/copy.bin", because SyncLog::find already matches on a suffix. I check the temporary file only and make no claim about whether the containing folder is synced, since the interface speaks of the file's data. Each round creates its own SyncLog, so events from the Flushed round cannot satisfy the Unflushed one. Both rounds start from a copy.bin that reads "old" and must end with "new".

Besides the cases, the opening comment needs a few more words, because it says without exception that the data is synced, and Unflushed is that exception. I also include <utility> for std::move, in keeping with the file's explicit standard includes. I considered merging everything into the existing tests, but separate names tell a maintainer at once which promise broke. No existing check has to change, and every new expectation rests on what the interface already states.

@@ -3,7 +3,9 @@
  * renames it over the target, so a reader sees the whole old file or the whole new one. A dropped
  * file, a failed write, a failed rename or a failed copy leaves the target as it was and no
  * temporary file behind. An existing file keeps its mode and owner, and MustBeNew refuses any
- * taken name.
+ * taken name, for a copy as for a commit. A save through a symbolic link replaces the file the
+ * link leads to, a moved AtomicFile carries its save along, and an Unflushed save is renamed into
+ * place without the sync.
  */
 #include "platform/machine/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrova::platform;
 using namespace kestrova::testing;
@@ -89,6 +92,47 @@
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(readFile(target), "new " + big + " end");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(AtomicFile, AMovedFileCarriesItsSaveAlong)
+{
+    TempFolder folder;
+    const fs::path target = folder.file("report.txt", "old");
+    // The object that began the save is destroyed when the lambda returns; it must neither take
+    // the temporary file with it nor keep the bytes it had gathered.
+    AtomicFile file = [&] {
+        auto opened = AtomicFile::create(target);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened->write("begun "));
+        return AtomicFile(std::move(*opened));
+    }();
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    ASSERT_TRUE(file.write("and finished"));
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), "begun and finished");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(AtomicFile, AssigningOverAnUncommittedFileDropsItsSave)
+{
+    TempFolder folder;
+    const fs::path first = folder.file("first.txt", "old");
+    const fs::path second = folder.file("second.txt", "old");
+    {
+        auto file = AtomicFile::create(first);
+        auto other = AtomicFile::create(second);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(file->write("never seen"));
+        ASSERT_TRUE(other->write("new"));
+        *file = std::move(*other);
+        ASSERT_TRUE(file->commit());
+    }
+    // Checked once both objects are gone: the dropped save may last as long as either of them.
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // A large file is sent to the disk stretch by stretch while it is written: pieces of every size
@@ -115,6 +159,31 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"system.reg"});
 }
 
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    TempFolder folder;
+    const fs::path real = folder.file("real/user.reg", "old");
+    fs::permissions(real, fs::perms(0604));
+    const fs::path link = folder / "user.reg";
+    fs::create_symlink(real, link);
+
+    auto file = AtomicFile::create(link);
+    ASSERT_TRUE(file);
+    // rename(2) cannot cross file systems, and a link can: the temporary file belongs beside the
+    // real file, not beside the link.
+    EXPECT_TRUE(fs::equivalent(file->temporaryPath().parent_path(), real.parent_path()));
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_EQ(readFile(real), "old");
+    ASSERT_TRUE(file->commit());
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(permissionsOf(real), 0604u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"real", "user.reg"}));
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"user.reg"});
+}
+
 TEST(AtomicFile, AFailedSaveNamesTheFileAndLeavesNothingBehind)
 {
     TempFolder scratch;
@@ -195,6 +264,20 @@
     EXPECT_EQ(missing.error().file, (folder / "missing.bin").string());
     EXPECT_EQ(folder.read("copy.bin"), large);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.bin", "source.bin"}));
+}
+
+TEST(AtomicFile, ACopyThatMustBeNewTakesOnlyAFreeName)
+{
+    TempFolder folder;
+    const auto source = folder.file("source.bin", "mine");
+    const auto taken = folder.file("taken.bin", "theirs");
+    EXPECT_FALSE(copyFileAtomically(source, taken, AtomicFile::Target::MustBeNew));
+    EXPECT_EQ(readFile(taken), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source.bin", "taken.bin"}));
+
+    ASSERT_TRUE(copyFileAtomically(source, folder / "free.bin", AtomicFile::Target::MustBeNew));
+    EXPECT_EQ(folder.read("free.bin"), "mine");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"free.bin", "source.bin", "taken.bin"}));
 }
 
 TEST(AtomicFile, AFileOfAnotherOwnerStaysTheirs)
@@ -228,6 +311,24 @@
     const int synced = log.find("fsync ", temporary);
     ASSERT_GE(synced, 0) << "the temporary file was never synced";
     EXPECT_LT(synced, renamed);
+}
+
+// The Flushed round shows that the search finds a sync when there is one.
+TEST(AtomicFile, OnlyAFlushedSaveSyncsItsTemporaryFile)
+{
+    for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        TempFolder folder;
+        const fs::path target = folder.file("copy.bin", "old");
+        SyncLog log;
+        auto file = AtomicFile::create(target, durability);
+        ASSERT_TRUE(file);
+        const std::string temporary = "/" + file->temporaryPath().filename().string();
+        ASSERT_TRUE(file->write("new"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(log.find("fsync ", temporary) >= 0, durability == Durability::Flushed);
+        EXPECT_GE(log.find("rename ", "/copy.bin"), 0) << "the file was not renamed into place";
+        EXPECT_EQ(readFile(target), "new");
+    }
 }
 
 TEST(AtomicFile, ANameAsLongAsTheFileSystemAllowsCanBeSaved)
